The dispatcher's calls to the numbered functions and the table of argument forms are kept in step only by hand. A call that reads a double slot where the table says integer, or a tabled function with no call at all, still builds and quietly gives a stale value or 0.0. Make such mismatches fail the build, with every value USVAL returns today unchanged.

`run<f>` first lets `load_arguments<f>` fill the argument block and then passes slots to the function through `d` and `i`. Loading follows `kForms`: a position marked 'D' goes to `USARGD`, one marked 'I' goes to `USARGI`. The call that follows is written by hand, and `d` and `i` are plain references to the two whole arrays, so nothing connects the slot a call reads with the slot that was loaded. The final `else return 0.0;` has a similar weakness: it serves the functions without arguments, but it would equally absorb a function that has forms in the table and no branch in the chain.

Function 3 shows the first problem. Its forms are "DDDI" and its call is `USER3(d(1), d(2), d(3), i(4))`. If the last argument were written `d(4)`, the present lines would compile, because a double converts to the `int` parameter, and the species index would be whatever an earlier call left in `USARGD(4)`. Function 31 is the mirror case: its form is 'D' and the call truncates `d(1)`, so a tidy-looking `i(1)` would compile and read an integer slot that this call never loaded. With the new lines, `d(4)` in function 3 and `i(1)` in function 31 are compile errors, while `i(4)` and `d(1)` are accepted as they stand.

I want to keep the chain of calls exactly as it reads now, so `d` and `i` become small callable objects that know `f`. Their argument is a position type with a `consteval` constructor, which turns the literal in `d(1)` into a checked position at compile time. Generating the calls from `kForms` would also tie the two together, but functions 31 and 32 take a double slot and truncate it, so they would need exceptions. A runtime check would add work to each evaluation and report the mistake only when a model happens to use that function.

The double accessor has to return a reference, because `USER2` and its relatives take `double&`. The integer accessor can return by value, since the functions take their integers by value. In the last branch a `static_assert` requires that `kUsed` is 0 for the function. That holds for 0, 22 and 29, which still return 0.0. Both objects are marked `[[maybe_unused]]`, because many instantiations use only one of them or neither. The check covers the numbered slots and missing calls; it does not judge whether `vec` is passed, or whether a call leaves a loaded position unread.

The existing calls all agree with the table, so the results stay the same and the present value tests should pass unmodified. An ordinary runtime test cannot pin down a rejected call, because the mistake no longer builds. Compiling all 33 entries of `kRun` is itself the test, since building that array instantiates `run` for every function number. The one requirement is a compiler with working `consteval`, which is C++20, the same standard as the templated lambdas used here.

@@ -67,13 +67,34 @@
   }(std::make_integer_sequence<int, kUsed[static_cast<std::size_t>(f)]>{});
 }
 
+// Argument position n (1-based) of function f, read from a slot of form `form`. It is made at
+// compile time from the number in the call, and a position to which kForms gives another form
+// does not compile: a call in run() reads only the kind of slot that load_argument fills.
+template <int f, char form>
+struct Position {
+  consteval Position(int position) : n(position) {  // NOLINT: implicit by design
+    if (n < 1 || n > 4 || kForms[f][n - 1] != form) throw "kForms gives this argument another form";
+  }
+  int n;
+};
+
+// The double and the integer slots of the argument block, as function f may read them.
+template <int f>
+struct DoubleSlots {
+  double& operator()(Position<f, 'D'> at) const { return data::CENGIN.USARGD(at.n); }
+};
+template <int f>
+struct IntegerSlots {
+  int operator()(Position<f, 'I'> at) const { return data::CENGIN.USARGI(at.n); }
+};
+
 // Function f with its arguments loaded from entries first, first + 1, ...
 template <int f>
 double run(int first, int last) {
   Vector vec;
   load_arguments<f>(first, last, vec);
-  auto& d = data::CENGIN.USARGD;
-  auto& i = data::CENGIN.USARGI;
+  [[maybe_unused]] constexpr DoubleSlots<f> d{};
+  [[maybe_unused]] constexpr IntegerSlots<f> i{};
   if constexpr (f == 1) return USER1(d(1), d(2));
   else if constexpr (f == 2) return USER2(d(1), vec, d(3), d(4));
   else if constexpr (f == 3) return USER3(d(1), d(2), d(3), i(4));
@@ -104,7 +125,11 @@
   else if constexpr (f == 30) return USER30(i(1));
   else if constexpr (f == 31) return USER31(trunc_int(d(1)));
   else if constexpr (f == 32) return USER32A(trunc_int(d(1)));
-  else return 0.0;
+  else {
+    // Only a function that reads no arguments (0, 22, 29) goes without a call.
+    static_assert(kUsed[static_cast<std::size_t>(f)] == 0, "a function with argument forms has no call in run()");
+    return 0.0;
+  }
 }
 
 constexpr auto kRun = []<int... f>(std::integer_sequence<int, f...>) {
